The search statement only works when its base text holds both marker lines. If one is missing, setting the condition or the ordering can erase the SELECT, put WHERE above it, or stack a second WHERE on a repeated search. Base texts lacking either or both markers should keep their SELECT and take condition and ordering after it, and a repeated search should replace the earlier condition and its marker.

lastMarkerLine() returns 0 when no line equals the marker, and 0 is also the index of a real first line. Its callers cannot tell the two apart, so a missing marker is treated as a marker on the first line. In setOrderBy() that means erasing from the beginning of the text, and the comment there only states that the marker must be present. In setCondition() the same 0 serves as the start of the erased range and as the insertion point.

Two inputs show the damage. With the lines "SELECT * FROM (", "q", ")" and no marker, setOrderBy("D") erases all three lines and leaves only the ORDER BY marker and ORDER BY "D". With the same three lines followed by the ORDER BY marker, setCondition() gets where 0 and orderBy 3, erases the whole SELECT and leaves a WHERE with nothing in front of it. After the change, the first call keeps the three lines and appends the marker and the ordering, while the second puts the WHERE marker and the condition between ")" and the ORDER BY marker.

I let lastMarkerLine() return -1 for an absent marker and have both callers decide what that means. Returning the line count instead would suit setOrderBy(), but in setCondition() an absent ORDER BY marker would then stretch the erased range to the end of the text. That would drop an ordering the caller wrote below the WHERE marker without its own marker, and today such a line survives. When the WHERE marker is absent, the condition goes in front of the ORDER BY marker, or at the end if that is absent too.

The remaining case is a WHERE marker with no ORDER BY marker below it. Today nothing is erased there, so the new marker and condition land above the old marker. The first search still gives usable SQL with a doubled marker, but the second search finds the lower marker and adds another WHERE under the first. I replace the marker itself plus the line right after it if that line starts with "WHERE ", which is the form setCondition() writes. Other lines below stay. The visible difference on a first search is that the marker appears once instead of twice. Since where now always lies within the list, the std::min clamps have no purpose and can go.

When both markers stand in their usual order, the erased range and the inserted lines are the same as before, and the dialogs probably always supply that form. Tests should pin the two inputs above, plus a text with neither marker that receives a condition and then an ordering, in both call orders, with the same final lines. Another test should call setCondition() twice on a text with only the WHERE marker followed by a plain ORDER BY line, and expect one marker, one WHERE holding the second condition, and the ORDER BY line untouched.

@@ -73,16 +73,29 @@
         if (m_lines.at(i).trimmed() == marker)
             return i;
     }
-    return 0;
+    // No such line; 0 would be mistaken for a marker on the first line.
+    return -1;
 }
 
 void SearchStatement::setCondition(const QString& fieldName, CaseOption caseOption,
                                    const QString& operador, const QString& valor)
 {
-    const int where = lastMarkerLine(whereMarker);
+    int where = lastMarkerLine(whereMarker);
     const int orderBy = lastMarkerLine(orderByMarker);
-    if (orderBy > where)
-        m_lines.erase(m_lines.begin() + where, m_lines.begin() + orderBy);
+    if (where < 0) {
+        // Without a WHERE marker the condition goes before the ordering, or at the end.
+        where = orderBy < 0 ? int(m_lines.size()) : orderBy;
+    } else {
+        int end = orderBy;
+        if (orderBy < where) {
+            // No ORDER BY marker below: only the marker and the condition of an earlier search
+            // are replaced, any other line there belongs to the caller.
+            end = where + 1;
+            if (end < int(m_lines.size()) && m_lines.at(end).startsWith(QLatin1String("WHERE ")))
+                ++end;
+        }
+        m_lines.erase(m_lines.begin() + where, m_lines.begin() + end);
+    }
 
     QString column = quoteIdentifier(fieldName);
     QString value = valor;
@@ -100,17 +113,17 @@
         break;
     }
     const Comparison c = comparison(operador, value);
-    const int at = std::min(where, int(m_lines.size()));
-    m_lines.insert(at, whereMarker);
-    m_lines.insert(at + 1, QStringLiteral("WHERE ") + column + QLatin1Char(' ') + c.sql);
+    m_lines.insert(where, whereMarker);
+    m_lines.insert(where + 1, QStringLiteral("WHERE ") + column + QLatin1Char(' ') + c.sql);
     m_value = c.value;
 }
 
 void SearchStatement::setOrderBy(const QString& fieldName)
 {
-    // The marker must already be present, since erasing starts at its line.
+    // Without the marker there is no ordering to replace; marker and ordering are appended.
     const int orderBy = lastMarkerLine(orderByMarker);
-    m_lines.erase(m_lines.begin() + std::min(orderBy, int(m_lines.size())), m_lines.end());
+    if (orderBy >= 0)
+        m_lines.erase(m_lines.begin() + orderBy, m_lines.end());
     m_lines << orderByMarker << QStringLiteral("ORDER BY ") + quoteIdentifier(fieldName);
 }
 
